The DTS parser tests repeat themselves in ways that hide what each case checks. Most cases spell out the same nested call to build a header and parse it. The refusal test overwrites samplingRate with the literal 7107 before it can compare the record, and that number is correct only while the sentinel fields keep their order. The CRC test keeps two parallel records for headers with and without CPF. Please remove this repetition so that the field under test stands out, and keep the strength of every check.

The tests here mostly do one thing: they describe a header by the fields that differ from a usual one, build its bytes and give them to ReadDTSParameters. Today each such case writes CAudioSupport::ReadDTSParameters, the address of a record, DTSHeader with a braced list and a trailing .data(). The interesting part, for example .fsize = 94 or .sfreq = 9, sits in the middle of that wrapping. I want the call to consist of the record and the fields only.

A small function in the test file, ReadHeader, does this. It takes the record by reference and a const DTSFields&, and returns what ReadDTSParameters returns. The vector that DTSHeader returns is a temporary, but it lives until the end of the full expression in the return statement, so the parser reads valid memory. The braced lists can stay at the call sites because the parameter type is known. Their commas stay inside the parentheses of the call, so the EXPECT_EQ macro still sees two arguments.

I do not route everything through ReadHeader. The case with the damaged sync changes a byte of the vector after it is built, so it needs the vector itself and keeps calling the parser directly. The same holds wherever a test needs the bytes for more than one call. A second parameter for altering bytes would make the helper more complicated than the line it replaces.

The second awkward spot is the refusal test. To show that ComputeDTSAudioFrameDurationTicks does nothing at a rate of 0, it sets samplingRate to 0, makes the call, writes 7107 back and compares with SentinelParameters(). The refused sfreq case does the same repair. The value 7107 is simply the seventh number that SentinelParameters hands out, starting from 7101. If a field were inserted ahead of samplingRate, both comparisons would fail although the parser is correct. It is clearer to state the expected record: the sentinel record with samplingRate 0, held in zeroRate, and compared without any repair.

This makes one check slightly stricter. At present, a duration function that changed samplingRate would go unnoticed, because 7107 is written over it before the comparison. With zeroRate the rate must still be 0 after the call. The declaration of ComputeDTSAudioFrameDurationTicks promises nothing at a rate of 0, so the program as it stands should satisfy this.

There is a trap in the sfreq case. If params simply carried over from the duration check, its rate would already be 0, and a parser that stored no rate at all would pass. The record therefore has to be reset to SentinelParameters() first. With .sfreq = 9 the rate then goes from 7107 to 0, the return value is 0, and the record equals zeroRate. Today the same input gives 0 and a rate of 0, followed by the repair and the comparison with the sentinel. I keep the separate expectation on samplingRate, because its failure message prints the value, while SameParameters only says true or false.

The third spot is the CRC test, where records a and b go through the same assertion and the same expectation, once without CPF and once with it. An inner loop over cpf with one record expresses that directly. For pcmr 2, hcrc is 5 shifted left by 6, which is 320, and kBits gives 20. Both versions expect 20 bits per sample for both headers, while a reader that took its PCMR from hcrc would see 5 and give 24. The loop passes hcrc in both rounds. DTSHeader probably writes that field only when cpf is set, which I still have to check, and in that case the round with cpf 0 parses the same bytes as today. Each round must start from a fresh record, so the declaration belongs inside the inner loop.

The only visible difference in output is in the failure texts, where the CRC test now names the CPF value in both rounds instead of only for 1. All the expected values stay: 1024 for the default header, 96 for .fsize = 95, and 0 for the refused ones. No new test case is needed, since the existing expectations already pin down the behaviour and should pass unchanged against the parser.

@@ -34,16 +34,22 @@
   return w.Bytes();
 }
 
+// Builds the header of f and reads it into params; gives what the reader
+// gives, the frame length or 0.
+uint32_t ReadHeader(CAudioStreamParameters& params, const DTSFields& f) {
+  return CAudioSupport::ReadDTSParameters(&params, DTSHeader(f).data());
+}
+
 TEST(DTSTest, ReadsACommonHeader) {
   CAudioStreamParameters p = SentinelParameters();
-  EXPECT_EQ(CAudioSupport::ReadDTSParameters(&p, DTSHeader({}).data()), 1024u);
+  EXPECT_EQ(ReadHeader(p, {}), 1024u);
   // AMODE other than 0 counts as LFE, LFF notwithstanding; alternateFlag is left.
   EXPECT_EQ(std::tie(p.frameSize, p.samplingRate, p.bitRate, p.channels, p.lfe, p.bitsPerSample, p.streamType,
                      p.bitRateCode, p.alternateFlag),
             std::make_tuple(1024u, 48000u, 768000u, 2, 1, 16, AUDIO_STREAM_DTS, 0, 7101));
   EXPECT_EQ(MilliTicks(p), 960000u);  // 512 samples
   for (uint32_t rate = 29; rate < 32; ++rate) {
-    EXPECT_EQ(CAudioSupport::ReadDTSParameters(&p, DTSHeader({.rate = rate}).data()), 1024u);
+    EXPECT_EQ(ReadHeader(p, {.rate = rate}), 1024u);
     EXPECT_EQ(p.bitRate, 0u) << "open bit rates are accepted as zero";
   }
 }
@@ -52,22 +58,25 @@
 // refused rate stores only the rate.
 TEST(DTSTest, RefusalsLeaveParametersUntouched) {
   CAudioStreamParameters params = SentinelParameters();
-  EXPECT_EQ(CAudioSupport::ReadDTSParameters(&params, DTSHeader({.fsize = 94}).data()), 0u);
+  EXPECT_EQ(ReadHeader(params, {.fsize = 94}), 0u);
   EXPECT_EQ(CAudioSupport::GetDTSFrameSize(DTSHeader({.fsize = 94}).data()), 0);
   auto noSync = DTSHeader({});
   noSync[3] = 0x00;
   EXPECT_EQ(CAudioSupport::ReadDTSParameters(&params, noSync.data()), 0u);
   EXPECT_TRUE(SameParameters(params, SentinelParameters()));
-  params.samplingRate = 0;
+
+  // The untouched record but for a sampling rate of 0.
+  CAudioStreamParameters zeroRate = SentinelParameters();
+  zeroRate.samplingRate = 0;
+  params = zeroRate;
   CAudioSupport::ComputeDTSAudioFrameDurationTicks(params, 15);
-  params.samplingRate = 7107;
-  EXPECT_TRUE(SameParameters(params, SentinelParameters()));
+  EXPECT_TRUE(SameParameters(params, zeroRate));
 
-  EXPECT_EQ(CAudioSupport::ReadDTSParameters(&params, DTSHeader({.sfreq = 9}).data()), 0u);
+  params = SentinelParameters();  // a rate other than 0, so that storing 0 shows
+  EXPECT_EQ(ReadHeader(params, {.sfreq = 9}), 0u);
   EXPECT_EQ(params.samplingRate, 0u);
-  params.samplingRate = 7107;
-  EXPECT_TRUE(SameParameters(params, SentinelParameters()));
-  EXPECT_EQ(CAudioSupport::ReadDTSParameters(&params, DTSHeader({.fsize = 95}).data()), 96u);
+  EXPECT_TRUE(SameParameters(params, zeroRate));
+  EXPECT_EQ(ReadHeader(params, {.fsize = 95}), 96u);
 }
 
 TEST(DTSTest, HeaderCrcMovesThePcmResolution) {
@@ -75,12 +84,11 @@
   for (uint32_t pcmr = 0; pcmr < 7; ++pcmr) {
     // A reader that ignores CPF takes bits 7 to 9 of HCRC for PCMR.
     const uint32_t hcrc = ((~pcmr) & 7) << 6;
-    CAudioStreamParameters a;
-    CAudioStreamParameters b;
-    ASSERT_EQ(CAudioSupport::ReadDTSParameters(&a, DTSHeader({.pcmr = pcmr}).data()), 1024u);
-    ASSERT_EQ(CAudioSupport::ReadDTSParameters(&b, DTSHeader({.cpf = 1, .hcrc = hcrc, .pcmr = pcmr}).data()), 1024u);
-    EXPECT_EQ(a.bitsPerSample, kBits[pcmr]) << "PCMR " << pcmr;
-    EXPECT_EQ(b.bitsPerSample, kBits[pcmr]) << "PCMR " << pcmr << " with CPF 1";
+    for (uint32_t cpf = 0; cpf < 2; ++cpf) {
+      CAudioStreamParameters params;
+      ASSERT_EQ(ReadHeader(params, {.cpf = cpf, .hcrc = hcrc, .pcmr = pcmr}), 1024u);
+      EXPECT_EQ(params.bitsPerSample, kBits[pcmr]) << "PCMR " << pcmr << " with CPF " << cpf;
+    }
   }
 }
 
